The DIT list compares language names exactly as they are written. A header entry such as "en_US " with a stray space is stored with that space, and a request for "en_US" then fails with a fatal "is not defined" status, although the two look alike to the user. Spaces, tabs and line ends around a language name should not matter, neither when a DIT file is registered nor when its parse is requested. A name made of blanks alone should count as an empty language, and two entries that differ in surrounding blanks alone should count as the same language.

AddDIT uses the language text it receives as the map key without any change, and ParseDIT looks up the text it receives in the same way. The lookup is therefore an exact string comparison. A space or tab before or after the name makes a different key, and nothing in either function accounts for that. The names in the list come from the DCD header, which people write by hand, so a stray blank is a likely slip and one that is hard to see.

Take AddDIT("en_US ", "en.dit") followed by ParseDIT("en_US"). At present the key holds the trailing space, find returns end(), and the caller gets PARSE_FATAL with the text DIT Language "en_US" is not defined. That message misleads, because the header does appear to define the language. With trimming, the key is "en_US", the lookup succeeds and en.dit is parsed. The reverse case, a clean entry and a request for "\ten_US", fails today for the same reason and is cured in the same way.

The trimming has to happen on both sides. If I trim only in AddDIT, a request with a blank still misses. If I trim only in ParseDIT, an entry stored with a blank can no longer be reached at all, not even by a caller who repeats the blank. A small file-local function, TrimLanguage, serves both members and keeps the two rules identical. HeaderReader.cpp calls AddDIT and could trim before the call, but that would do nothing for the requests, so the list itself is the right place.

TrimLanguage finds the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them. For "\tde_DE " these are positions 1 and 5, so the result is the five characters "de_DE". When there is no such character, find_first_not_of gives npos and the function returns an empty string before it computes any length. Blanks inside a name stay, because removing them could turn one name into another. Letter case also stays significant, since folding it is a separate decision about what a language name means.

Names made of blanks alone need a decision. Today AddDIT(" ", "x.dit") stores an entry under a single space, and ParseDIT(" ") without such an entry is fatal. After trimming, both are the empty language, for which the rules already exist: AddDIT returns true without storing anything, and ParseDIT answers PARSE_OK with the message that the parse process was not running. A null language must still fail in AddDIT and still count as empty in ParseDIT, so both null checks have to come before the pointer reaches std::string.

There is one stricter result. If "en_US" and "en_US " are both added, today both calls return true and two entries exist. After the change the second call returns false and the first file stays, just as for an exact repetition. HeaderReader.cpp tests that return value, so a DCD with such a pair is probably rejected as one with a duplicate language. I consider that correct, because otherwise the second file would be dropped silently.

ParseDIT also hands the language to the DIT reader, which searches the standard DIT by it. Passing on the caller's raw text would probably make that search miss when blanks are present, so I pass entry->first, the stored key. The message for an unknown language uses the trimmed name too. The file name stays exactly as given, because a blank can be a legitimate part of a path.

Tests should pin down a blank on the registering side, a blank on the requesting side, a name of blanks alone in both functions, and the refused second entry that differs only in blanks. The existing checks on AddDIT use null, "" and clean names such as "en_US", and their results do not change, because TrimLanguage returns a clean name as it is.

@@ -6,19 +6,40 @@
 #include "DITList.h"
 
 #include <new>
+#include <string>
 
 namespace DCDParser {
+
+namespace {
+
+// What may stand around a language name without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The language name without the blanks around it; "" when there is nothing else. Blanks inside
+// the name stay.
+std::string TrimLanguage(const char* language) {
+  const std::string name(language);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CDITInternal::CDITInternal(int16_t packing) : m_sPacking(packing) {}
 
 CDITInternal::~CDITInternal() = default;
 
+// The language is stored without the blanks around it, so that a stray one in the header does not
+// hide the entry; a name of blanks alone counts as empty. The file name is kept as given.
 // The first file given for a language stays: emplace does not overwrite, and the second call
-// returns false.
+// returns false, also when the two names differ only in the blanks around them.
 bool CDITInternal::AddDIT(const char* language, const char* file) {
   if (language == nullptr || file == nullptr) return false;
-  if (*language == '\0') return true;
-  return m_oDITFiles.emplace(language, file).second;
+  const std::string name = TrimLanguage(language);
+  if (name.empty()) return true;
+  return m_oDITFiles.emplace(name, file).second;
 }
 
 CParseStatusInternal* CDITInternal::ParseDIT(const char* language) {
@@ -29,23 +50,27 @@
   // gives "" instead of texts from the previous one.
   m_poDITModule.reset();
 
-  if (language == nullptr || *language == '\0') {
-    // An empty language is no error and leaves the status at PARSE_OK, while an unknown one is
-    // fatal.
+  // Trimmed as in AddDIT, or the two names would not meet.
+  const std::string name = language != nullptr ? TrimLanguage(language) : std::string();
+  if (name.empty()) {
+    // An empty language, or one of blanks alone, is no error and leaves the status at PARSE_OK,
+    // while an unknown one is fatal.
     m_poStatus->AddMessage(PARSE_OK, "The parse process was not running.");
     return m_poStatus.get();
   }
-  const auto entry = m_oDITFiles.find(language);
+  const auto entry = m_oDITFiles.find(name);
   if (entry == m_oDITFiles.end()) {
     m_poStatus->AddMessage(PARSE_FATAL,
-                           (std::string("DIT Language \"") + language + "\" is not defined.").c_str());
+                           (std::string("DIT Language \"") + name + "\" is not defined.").c_str());
     return m_poStatus.get();
   }
 
   m_poDITModule.reset(new (std::nothrow) DITParser::CDITModule);
   if (!m_poDITModule) return nullptr;
-  // No ComError DIT: the reader searches the standard DIT by the language.
-  const DITParser::CParseStatus* result = m_poDITModule->Parse(entry->second.c_str(), nullptr, language);
+  // No ComError DIT: the reader searches the standard DIT by the language, which it gets as
+  // stored, without the blanks of the request.
+  const DITParser::CParseStatus* result =
+      m_poDITModule->Parse(entry->second.c_str(), nullptr, entry->first.c_str());
   if (result == nullptr) return nullptr;
   // The outcome is copied into the status held here, which is what callers receive.
   m_poStatus->CopyStatusOf(*result, result->GetStatusLevel());
